The native table tests say little about two things: the globals that natives are bound to, and host natives used as anything other than a direct call. A host native may also be held as a value, applied, mapped over a collection, registered under the name of a static native, or end in an error after allocating. Please cover these cases, check that every static name has a global slot of its own, and check that a failed host call leaves no pins or stack values behind. Embedders rely on this behaviour. Existing checks must stay as strict as they are.

The test for dynamic natives registers `host-fn` twice with two nearly identical lambdas, one answering 1 and the other 2. It then checks the indices 164 and 165, and that the old index still reaches the first function. That covers registration and lookup by index, but says little about what a program can do with such a native once it holds it as a value.

The probe test has a similar limit. It ends by checking that the pinned count is 0, that `pin_new_keys` is false and that the stack is empty, but only after a call that succeeded. The more interesting moment for cleanup is a native that allocates and then returns an error, because an early exit is where a release is most easily missed.

The static side has a gap too. `VM::install_builtins` is documented as creating one global per native, and `global_slot` and `get_global` make that easy to check on a fresh VM. I ask for the slot of every table entry and put the slots in a `std::set`, so a missing global and a slot shared by two names both fail, with the name in the message.

For the contents of those globals I check a sample: `cons` at 3, `+` at 18, `list?` at 33, `seq?` at 38 and `compare` at 163. I do not assert a native function value for every entry, because the table probably also holds names such as numeric constants, and what their globals contain would still have to be checked. The pair `list?` and `seq?` is useful because the two share one function, so comparing function pointers could not tell their globals apart, while comparing indices does.

These positions are literals, and the comment above the name array lists the positions that the tests depend on. It currently names 3, 33 and 38. I extend it with 5, 18 and 163, since 5 is the position of `count`, which the host native tests use. Whoever inserts a native in the middle of the table then knows which literals to revisit.

The new cases need host natives with a fixed answer, so I put that into the fixture as `register_constant`, which takes a name and an integer and returns the index. The two lambdas in the existing test become two calls to it. The answer is captured by value, so the registered function does not depend on the helper's parameter after the helper returns. The probe already registers a capturing lambda, so the registration function accepts one.

The existing results do not move. Before, the first registration of `host-fn` gives 164 and the second gives 165, and calling index 164 answers the integer 1. With `register_constant("host-fn", 1)` and `register_constant("host-fn", 2)` the same two registrations happen in the same order, so the same values come out. Between them I now evaluate `(def kept host-fn)`, which creates a language global and registers no native, so it does not shift the second index.

That definition adds a real case. After the second registration the name `host-fn` holds index 165, while `kept` was given the value from before and should still hold 164. So `(kept)` must print 1, even though the name itself has moved on to the newer function. I also compare the global directly with `VMValue::native_fn(second)`, and check that `native_count()` stays 164, because host natives live beside the static table and do not extend it.

For use as a value I register `arg-count`, which returns how many arguments it received. This tells the call paths apart better than a constant would: `(let [f arg-count] (f 1 2))` gives 2, `(apply arg-count [1 2 3])` gives 3, and `(map arg-count [:a :b])` gives `[1 1]`. If `apply` passed its vector as a single argument, the answer would be 1 and the test would show it.

A host may also pick a name that the static table already has. I register `count` as a host native answering -1. It still gets index 164, the global now holds that index, and `(apply count [[1 2]])` reads the global and prints -1 where the built-in would give 2. At the same time `native_name(5)` still answers `count`, so the static entry has not been replaced. I stop at the global here, because how a direct call by that name is compiled is a separate question that this test should not decide.

The failing case needs a native that allocates first and then returns an error. I could construct a `VMError` by hand, but that would tie the test to the details of the error type. Instead `count-after-alloc` makes a string, records the pinned count, and forwards its own arguments to index 5 through `call_native_by_idx`. With no arguments, `count` rejects the call, so evaluating `(count-after-alloc)` should give "error: Wrong number of arguments: expected 1, got 0". With `[1 2]` the same native gives 2.

Recording the pinned count inside the native matters. Without it, a pinned count of 0 afterwards could simply mean that nothing was ever pinned. I require at least 1 there and not an exact number, since the call machinery may pin more than the one string. The probe already checks that a single allocation adds exactly one pin, so that precision is not lost.

The three cleanup checks now serve two tests, so I move them into the fixture as `expect_nothing_held`. The probe test calls it in place of its own three expectations, and the conditions are identical: a pinned count of 0, `pin_new_keys` false and an empty stack. The failing native calls it after the error and again after the successful call, which also shows that the VM is still usable after the failure. One small cost is that a failure is reported at the helper's line, but the condition is still named.

The code needs `<set>` for the slots and `<cstdint>` for the integer types named in the helper and in the table test. Everything else is already used in these tests or declared by the VM. All checks describe current behaviour, so I expect them to pass without any change to the program; a failure would point either at a cleanup path that skips errors or at a global bound to the wrong index.

@@ -2,7 +2,9 @@
 // functions, and the calling conventions every native follows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "natives/native_table.h"
@@ -15,7 +17,7 @@
 using vm::VMValue;
 
 // The expected table in order; a name's position is its NativeIndex, and tests below rely on
-// positions 3, 33 and 38 and on the length, 164.
+// positions 3, 5, 18, 33, 38 and 163 and on the length, 164.
 constexpr const char* kNames[] = {
     "nth", "first", "rest", "cons", "conj", "count", "empty?", "seq", "get", "assoc", "dissoc", "keys",
     "vals", "contains?", "atom", "deref", "reset!", "swap!", "+", "-", "*", "/", "=", "<", "<=", ">", ">=",
@@ -77,6 +79,29 @@
   EXPECT_EQ(vm.docs.at(vm.intern("nano-time")).docstring, "-> Int\nCurrent time in nanoseconds.");
 }
 
+TEST(NativeTableTest, EveryNameHasItsOwnGlobal) {
+  vm::VM vm;
+  const auto table = build_native_table();
+  std::set<std::uint32_t> slots;
+  for (const auto& entry : table) {
+    const auto slot = vm.global_slot(vm.intern(entry.name));
+    ASSERT_TRUE(slot.has_value()) << entry.name;
+    EXPECT_LT(*slot, vm.global_count()) << entry.name;
+    // No two names may share a slot, or defining one would change the other.
+    EXPECT_TRUE(slots.insert(*slot).second) << entry.name;
+  }
+  EXPECT_EQ(slots.size(), table.size());
+  // A function's global holds its own table position, also where two entries share one function.
+  const struct {
+    const char* name;
+    vm::NativeIndex index;
+  } samples[] = {
+      {"cons", 3}, {"+", 18}, {"list?", 33}, {"seq?", 38}, {"compare", 163},
+  };
+  for (const auto& s : samples)
+    EXPECT_EQ(vm.get_global(vm.intern(s.name)), VMValue::native_fn(s.index)) << s.name;
+}
+
 TEST(NativeTableTest, SeqAndListShareOneFunction) {
   const auto table = build_native_table();
   // list? at 33 and seq? at 38 point to the same function, and no entry's function is null.
@@ -88,6 +113,21 @@
 
 struct NativeCallFixture : ::testing::Test {
   runtime::Runtime runtime;
+
+  // Registers a host native that ignores its arguments and answers `answer`; gives its index.
+  vm::NativeIndex register_constant(std::string_view name, std::int64_t answer) {
+    return runtime.vm().register_dynamic_native(name, [answer](vm::VM&, vm::NativeArgs) -> vm::NativeResult {
+      return VMValue::integer(answer);
+    });
+  }
+
+  // The state between evaluations: no pins, new keys not pinned, nothing on the stack.
+  void expect_nothing_held() {
+    vm::VM& vm = runtime.vm();
+    EXPECT_EQ(vm.heap.pinned_count(), 0u);
+    EXPECT_FALSE(vm.heap.pin_new_keys);
+    EXPECT_TRUE(vm.stack.empty());
+  }
 
   // Gives the printed result, or "error: " followed by the error's display text, so success and
   // failure compare as strings.
@@ -177,12 +217,10 @@
   vm::VM& vm = runtime.vm();
   // Dynamic natives are appended after the 164 static entries, so the first gets 164, and
   // registering the same name again gets 165 rather than replacing it.
-  const auto first = vm.register_dynamic_native("host-fn", [](vm::VM&, vm::NativeArgs) -> vm::NativeResult {
-    return VMValue::integer(1);
-  });
-  const auto second = vm.register_dynamic_native("host-fn", [](vm::VM&, vm::NativeArgs) -> vm::NativeResult {
-    return VMValue::integer(2);
-  });
+  const auto first = register_constant("host-fn", 1);
+  // kept takes the value the name has now, before the second registration.
+  eval("(def kept host-fn)");
+  const auto second = register_constant("host-fn", 2);
   EXPECT_EQ(first, 164);
   EXPECT_EQ(second, 165);
   EXPECT_EQ(vm.dynamic_natives.size(), 2u);
@@ -195,6 +233,48 @@
   EXPECT_EQ(vm.native_name(first), "host-fn");
   // native_name answers for dynamic and static indices alike.
   EXPECT_EQ(vm.native_name(3), "cons");
+  // The static table has not grown, the global holds the newest index, and kept the oldest.
+  EXPECT_EQ(vm.native_count(), 164u);
+  EXPECT_EQ(vm.get_global(vm.intern("host-fn")), VMValue::native_fn(second));
+  EXPECT_EQ(eval("(kept)"), "1");
+}
+
+TEST_F(NativeCallFixture, HostNativesWorkAsValues) {
+  runtime.vm().register_dynamic_native("arg-count", [](vm::VM&, vm::NativeArgs args) -> vm::NativeResult {
+    return VMValue::integer(static_cast<std::int64_t>(args.size()));
+  });
+  EXPECT_EQ(eval("(arg-count)"), "0");
+  EXPECT_EQ(eval("(let [f arg-count] (f 1 2))"), "2");
+  EXPECT_EQ(eval("(apply arg-count [1 2 3])"), "3");
+  EXPECT_EQ(eval("(map arg-count [:a :b])"), "[1 1]");
+}
+
+TEST_F(NativeCallFixture, HostNativeUnderAStaticNameTakesTheGlobal) {
+  vm::VM& vm = runtime.vm();
+  const auto index = register_constant("count", -1);
+  EXPECT_EQ(index, 164);
+  EXPECT_EQ(vm.get_global(vm.intern("count")), VMValue::native_fn(index));
+  // apply reads the global, so it reaches the host native; the static entry keeps its place.
+  EXPECT_EQ(eval("(apply count [[1 2]])"), "-1");
+  EXPECT_EQ(vm.native_name(index), "count");
+  EXPECT_EQ(vm.native_name(5), "count");
+}
+
+TEST_F(NativeCallFixture, FailedHostNativeLeavesNothingHeld) {
+  std::size_t pinned_inside = 0;
+  // Allocates, then hands its arguments to the static count, whose error or result it returns.
+  runtime.vm().register_dynamic_native(
+      "count-after-alloc", [&](vm::VM& v, vm::NativeArgs args) -> vm::NativeResult {
+        v.alloc_string("made before the outcome is known");
+        pinned_inside = v.heap.pinned_count();
+        return v.call_native_by_idx(5, args);
+      });
+  EXPECT_EQ(eval("(count-after-alloc)"), "error: Wrong number of arguments: expected 1, got 0");
+  // There was something to release when the error came.
+  EXPECT_GE(pinned_inside, 1u);
+  expect_nothing_held();
+  EXPECT_EQ(eval("(count-after-alloc [1 2])"), "2");
+  expect_nothing_held();
 }
 
 // CallNative keeps the arguments on the stack while the native runs (so collections keep them),
@@ -229,9 +309,7 @@
   EXPECT_EQ(pinned_by_alloc, 1u);
   // After the call every pin is released, pinning of new keys is off again, and the stack is
   // empty.
-  EXPECT_EQ(vm.heap.pinned_count(), 0u);
-  EXPECT_FALSE(vm.heap.pin_new_keys);
-  EXPECT_TRUE(vm.stack.empty());
+  expect_nothing_held();
 }
 
 }  // namespace
